On the map figure, the count label of a counting line can be placed on top of that line's own forward arrow, for example when the line runs straight up. The arrow is what tells readers which side "forward" is, so covering it makes the counts ambiguous. Label placement should treat the arrow as part of the line's shape. Some labels will move as a result; the arrows should look as they do now.

The count labels in `drawMapFigure` are placed around the boxes in `taken`, and each slot contributes one box built from `mappedVertices`. For a line, that box spans the vertices only. `drawSlotShape` also draws an arrow from the line's midpoint to a tip 2.2 units away, perpendicular to the line, and nothing in the bounds accounts for it. Placement therefore treats the ground under the arrow as free, and a label drawn there hides the direction mark.

A line from (500, 600) to (500, 400) in figure pixels with a `unit` of 15 shows this. Here `dx` is 0, `dy` is -200 and the midpoint is (500, 500), so the tip lands at (533, 500). The present bounds have x = 500 and no width, so before any margin they miss the arrow completely. With the tip included, they run from x = 500 to x = 533. A horizontal line from (400, 500) to (600, 500) has its tip at (500, 533), so its bounds grow from zero height to 33 pixels. The label is probably tried first to the right of the slot, at a gap smaller than the arrow's reach, which makes the upward line the worst case.

I could widen the margin around every slot to at least 2.2 units, but that would also reserve space on the backward side and around zones, where there is no arrow, and would push labels away needlessly. I could also pass the tip to the label search as one more point of the slot, but that would shift the candidate places themselves, even for labels that cover nothing. Growing only the box in `taken` leaves those candidates alone and changes just which of them count as free. Labels of other slots benefit too, because all the slot boxes are entered before the first label is placed.

The bounds must use the same geometry as the drawing, or the two will drift apart. I therefore move the midpoint and tip calculation out of `drawSlotShape` into a small helper, `forwardArrow`, and call it from both places with the same `unit`. The arithmetic and the width and head size passed to `drawArrow` stay the same. For two coinciding vertices the helper returns the midpoint as the tip. This adds nothing to the bounds, and `drawArrow` has to ignore an arrow without length, which it probably does already, since it divides by that length.

The condition in `drawMapFigure` has to match what is drawn. A zone with three or more vertices has no arrow and keeps its bounds, while a zone with only two vertices is drawn as a line and gets the tip. A slot with a single vertex has no second point to build an arrow from, so it must not reach the helper. A useful test draws an upward line with room on both sides and checks that its label text does not overlap the area between the midpoint and the tip. A second case with a zone should pin down that its label stays where it is.

@@ -198,6 +198,25 @@
   canvas.fillPolygon(tri, 3, color);
 }
 
+// The arrow that marks a line's forward side, from the middle of a -> b.
+struct ForwardArrow {
+  ofPoint from, tip;
+};
+
+// Shared by the drawing and the label placement, so labels avoid the arrow where it really is. For
+// a line without length the tip is the midpoint itself.
+ForwardArrow forwardArrow(const ofPoint& a, const ofPoint& b, float unit) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // Right of a -> b on the screen (y down) is the forward side.
+  const ofPoint mid(0.5f * (a.x + b.x), 0.5f * (a.y + b.y));
+  if (!(length > 0.0f)) return {mid, mid};
+  // Turning (dx, dy) to (-dy, dx) points to the right when y grows downwards. A line going
+  // straight up, (0, -10), gives (1, 0). The division by length makes the arrow 2.2 units long
+  // whatever the length of the line.
+  return {mid, ofPoint(mid.x - dy / length * 2.2f * unit, mid.y + dx / length * 2.2f * unit)};
+}
+
 // The slot's shape, its direction mark (a line's forward arrow at its
 // midpoint, a zone's "in" at its vertex mean) and its key on a badge at the
 // first vertex.
@@ -225,19 +244,8 @@
 
   if (!zone) {
     // Only the first two vertices set the arrow, even if a line has more.
-    const ofPoint& a = points[0];
-    const ofPoint& b = points[1];
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (length > 0.0f) {
-      // Right of a -> b on the screen (y down) is the forward side.
-      const ofPoint mid(0.5f * (a.x + b.x), 0.5f * (a.y + b.y));
-      // Turning (dx, dy) to (-dy, dx) points to the right when y grows downwards. A line going
-      // straight up, (0, -10), gives (1, 0). The division by length makes the arrow 2.2 units long
-      // whatever the length of the line.
-      const ofPoint tip(mid.x - dy / length * 2.2f * unit, mid.y + dx / length * 2.2f * unit);
-      drawArrow(canvas, mid, tip, 0.22f * unit, 0.8f * unit, color);
-    }
+    const ForwardArrow arrow = forwardArrow(points[0], points[1], unit);
+    drawArrow(canvas, arrow.from, arrow.tip, 0.22f * unit, 0.8f * unit, color);
   } else {
     // Averages the corners, not the area, so it is drawn towards the side with more vertices.
     // Dividing inside the loop spares a second step.
@@ -546,8 +554,12 @@
   // The bounds of the slots are all entered before the first label is placed, so a label also
   // avoids slots further down the list.
   for (const FigureSlot& slot : input.slots) {
-    const std::vector<ofPoint> points = mappedVertices(slot, at);
+    std::vector<ofPoint> points = mappedVertices(slot, at);
     if (points.empty()) continue;
+    // The arrow of a line reaches past its vertices, so its tip belongs to the bounds. What counts
+    // as a zone, which has no arrow, is decided as in drawSlotShape.
+    const bool zone = slot.kind == FigureSlotKind::zone && points.size() >= 3;
+    if (!zone && points.size() >= 2) points.push_back(forwardArrow(points[0], points[1], unit).tip);
     // Starts as an empty box at the first vertex and grows to hold the others. x0 and y0 are found
     // first because the new size is measured from them.
     ofRectangle bounds(points[0].x, points[0].y, 0.0f, 0.0f);
